The status menu tests leave gaps around Stop All. When a test asks for a menu entry that is missing or disabled, nothing says so, and the test only fails later on an unrelated wait. Opening the menu without asking for an entry can also activate entries that have no text. Please make a missing or disabled entry fail by name, and make a plain open activate nothing. Also check that Stop All is offered while recordings run and gone once they are stopped, and that a recording survives closing the window to the tray and can be stopped from the menu.

I start with openMenu, because the Stop All checks rest on it. It pops the menu up, walks menu->actions(), appends each text to result, and triggers an action inside the same loop when its text equals trigger. If no text matches, the function still returns normally. The caller ignores the returned list when it asks for "Stop All Recordings", so a missing entry leaves no trace at that point.

Suppose the entry were renamed. openMenu(*delegate, "Stop All Recordings") would trigger nothing today, and the following waitUntil would poll for runningCount() == 0 until its default timeout of ten seconds passes. The reported failure would then be about the running count, which points at the manager rather than at the menu. With the new check, the first failure carries the title "Stop All Recordings", and the timeout comes after it as a consequence. A disabled entry has the same problem, since QAction::trigger() does nothing on a disabled action, so the check covers isEnabled() as well.

The second weakness is the default argument. trigger defaults to an empty QString, and the comparison action->text() == trigger holds for any action without text. A separator is such an action, and the tray menu probably has at least one. A call such as openMenu(*delegate).first(), which only wants the header, would therefore call trigger() on that separator. This is harmless as long as nothing is connected to it, but a helper that is only meant to read the menu should not activate anything. With the new condition, an empty trigger matches no action at all.

I also want to move the trigger call behind the loop. The present comment promises that the result shows the entries as they were before the action ran, but that holds only for the entries up to the triggered one, because the later texts are read after it. If I keep a pointer to the wanted action and trigger it once every text is gathered, the promise holds for the whole list. It also means that a handler which changes the menu can no longer do so in the middle of the walk. The menu is still up when the action runs and is hidden afterwards, as it is now.

For the failure itself I use EXPECT_TRUE instead of an ASSERT macro, because openMenu returns a QStringList and the fatal macros need a void function. An alternative is to return whether the entry was triggered and let each caller check it, but then every caller can forget the check, which is exactly today's problem. Keeping the expectation inside the helper leaves its signature and its callers as they are.

The first test can then say more about Stop All. With two recordings running, it checks the header "Recording 2 programmes · 1 scheduled" but does not look for the entry at that moment. I add that check right there. The later call that triggers the entry now proves its presence with one recording running, so both counts are covered.

After Stop All, the test waits for the running count to reach 0 and checks that the first recording is Stopped, but it does not open the menu again. A menu that kept its old header or kept offering Stop All would pass. The scheduled recording is a day away, and stopAll() is probably aimed at running recorders only, so the header should read "Not recording · 1 scheduled" and the entry should be gone. Both are worth pinning down, because the menu has to follow the recordings down as well as up.

The remaining gap is the combination of the window and a recording. The tray test closes the window until it is hidden, but it is concerned with the window's state and not with a recording. For the user the important promise is that closing the window to the tray leaves the capture running and the menu able to end it. A new test starts one recording with another scheduled, closes the window, and expects Status::Recording and the header "Recording 1 programme · 1 scheduled". It then stops the recording through the menu and waits for Status::Stopped.

Closing to the tray needs some care in that test. The existing wait calls close() repeatedly, because a new tray is noticed only at the delegate's next poll and close() minimises the window until then. The delegate probably asks for the tray at launch already, but I do not want the new test to depend on that. I therefore move the retry into a small helper that both tests use, together with the comment that explains it. The existing test keeps the same condition and the same timeout.

In the new test the tray is always present, so trayAvailable simply answers true, and the 10 ms check interval keeps a possible retry short. At the end the test expects terminations to be 0 and calls applicationShouldHandleReopen(), which is documented to show the main window and always answer yes. This confirms that the program is still usable after the menu has stopped its last running recording.

I deliberately leave out the header for the case without any scheduled recording. The texts that the tests establish all carry the "1 scheduled" part, and I would have to guess the wording without it. That is why the new test also schedules a later recording. The only other thing to change is the comment at the top, which should mention the recording that outlasts the window and the fact that a requested entry has to be there.

@@ -1,8 +1,9 @@
 /*
  * Tests, through the DesktopTest fixture, how the tray menu's header text and its Stop All entry
  * follow recordings as they are scheduled, started and stopped. It also tests how closing the main
- * window behaves while a tray comes and goes. openMenu pops the status menu up, collects each
- * entry's text, triggers the matching one and hides the menu again.
+ * window behaves while a tray comes and goes, and that a recording outlasts the closed window.
+ * openMenu pops the status menu up, collects each entry's text, triggers the one asked for, which
+ * has to be there, and hides the menu again.
  */
 #include "DesktopTestSupport.h"
 
@@ -13,21 +14,39 @@
 using StatusMenu = DesktopTest;
 
 // Opens the tray menu as the panel does, which rebuilds it first, and
-// triggers the entry titled `trigger` if there is one.
+// triggers the entry titled `trigger` if a title is given. The test fails
+// when that entry is missing or disabled.
 QStringList openMenu(DesktopAppDelegate &delegate, const QString &trigger = {})
 {
     QMenu *menu = delegate.statusMenu();
     menu->popup(QPoint(0, 0));
     QStringList result;
-    // Texts are gathered in the same pass that triggers an entry, so the result shows the entries
-    // as they were before the triggered action ran.
+    QAction *wanted = nullptr;
+    // Every text is gathered before the entry is triggered, so the result shows the entries as
+    // they were before the action ran.
     for (QAction *action : menu->actions()) {
         result << action->text();
-        if (action->text() == trigger)
-            action->trigger();
+        // An entry without text, such as a separator, must not match an empty `trigger`.
+        if (!trigger.isEmpty() && action->text() == trigger)
+            wanted = action;
     }
+    if (!trigger.isEmpty())
+        EXPECT_TRUE(wanted && wanted->isEnabled()) << "no enabled entry titled " << qPrintable(trigger);
+    if (wanted)
+        wanted->trigger();
     menu->hide();
     return result;
+}
+
+// Closes the window until it is hidden behind the tray icon; answers whether
+// it was. close() is retried because a new tray is noticed only at the
+// delegate's next poll; until then close() still minimises.
+bool closeToTray(QMainWindow *window)
+{
+    return testsupport::waitUntil([window] {
+        window->close();
+        return !window->isVisible();
+    });
 }
 
 } // namespace
@@ -44,6 +63,7 @@
     const Recording first = startRecording(QStringLiteral("a"));
     const Recording second = startRecording(QStringLiteral("b"));
     EXPECT_EQ(openMenu(*delegate).first(), QStringLiteral("Recording 2 programmes · 1 scheduled"));
+    EXPECT_TRUE(openMenu(*delegate).contains(QStringLiteral("Stop All Recordings")));
     // Stopping ends asynchronously, hence the wait before the singular header is read.
     manager->stop(second.id);
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager->runningCount() == 1; }));
@@ -52,6 +72,9 @@
     openMenu(*delegate, QStringLiteral("Stop All Recordings"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager->runningCount() == 0; }));
     EXPECT_EQ(manager->recording(first.id)->status, Recording::Status::Stopped);
+    // The scheduled recording is left alone, and there is nothing more to stop.
+    EXPECT_EQ(openMenu(*delegate).first(), QStringLiteral("Not recording · 1 scheduled"));
+    EXPECT_FALSE(openMenu(*delegate).contains(QStringLiteral("Stop All Recordings")));
     // Stopping every recording from the menu does not end the program.
     EXPECT_EQ(terminations, 0);
 }
@@ -86,15 +109,32 @@
     // A tray appears: closing hides the window behind the tray icon again.
     tray = true;
     delegate->applicationShouldHandleReopen();
-    // close() is retried inside the wait because the new tray is noticed only at the delegate's
-    // next poll; until then close() still minimises.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        window->close();
-        return !window->isVisible();
-    }));
+    ASSERT_TRUE(closeToTray(window));
     // The tray goes while the window is hidden: the window comes back,
     // minimised, so that the recorder stays within reach.
     tray = false;
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->isVisible(); }));
     EXPECT_TRUE(minimized());
 }
+
+TEST_F(StatusMenu, ARecordingOutlastsTheClosedWindowAndIsStoppedFromTheMenu)
+{
+    DesktopAppDelegate::Options options;
+    options.trayAvailable = [] { return true; };
+    options.trayCheckInterval = std::chrono::milliseconds(10);
+    auto delegate = launch(options);
+    QMainWindow *window = delegate->mainWindow().window();
+    scheduleLater(QStringLiteral("b"));
+    const Recording running = startRecording(QStringLiteral("a"));
+
+    ASSERT_TRUE(closeToTray(window));
+    EXPECT_EQ(openMenu(*delegate).first(), QStringLiteral("Recording 1 programme · 1 scheduled"));
+    EXPECT_EQ(statusOf(running.id), Status::Recording) << "closing the window leaves the capture running";
+
+    openMenu(*delegate, QStringLiteral("Stop All Recordings"));
+    ASSERT_TRUE(waitFor(running.id, Status::Stopped));
+    EXPECT_EQ(terminations, 0);
+    // The program is still there to be reopened.
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen());
+    EXPECT_TRUE(window->isVisible());
+}
